Text taken from a file can reach its descriptor broken or oversized. A text file's excerpt may end in a U+FFFD that the file does not contain, or in half of a combined character, when the byte budget falls inside a character. PDF titles and audio title, artist and album tags are passed on at any length, even when blank.

Excerpts should end on a whole character and never exceed the budget or 16 MiB. Those tags should be valid UTF-8, trimmed, at most 512 bytes, and left out when blank. Otherwise requests carry damaged or needlessly large text.

I start with `textExcerpt`. It opens the file, checks that it is a regular file, reads exactly as many bytes as the budget allows (capped at `1 << 24`), and passes the result through `lossyUTF8` and `PayloadLimiter::limitText`. The header promises a cut at a character boundary within `maxBytes`. The function relies on `limitText` for that, but `limitText` only receives bytes that were already cut at the budget.

That order is the cause of the problem. The raw read is the first cut, and it ignores characters. `limitText` returns the text unchanged when it fits, so it acts only if `lossyUTF8` has made the text longer than the budget. Often it does: a sequence cut after one or two bytes becomes a U+FFFD of three bytes, the text overflows, and `limitText` drops the replacement character again.

The case that slips through is a four-byte character cut after its third byte. Take a budget of 4096 and a file with 4093 ASCII letters, then an emoji encoded as F0 9F 98 80, then more text. The present code reads 4096 bytes, which end in F0 9F 98. `lossyUTF8` replaces those three bytes with a three-byte U+FFFD, the text is still exactly 4096 bytes long, and `limitText` keeps it. The excerpt ends in a replacement character although the file is valid UTF-8.

Combined characters fail more quietly. Suppose byte 4096 is the letter e and the next two bytes are a combining acute accent. The read stops after the e, the text fits, and the excerpt ends in a plain e where the file has an accented one. The same happens to a joined emoji or a flag pair split at that point. `limitText` works on grapheme clusters and would get this right, but it never learns that anything follows.

So the fix is to let `limitText` see what comes after the budget. I read four bytes more than the budget and then limit the text to the budget itself. Four is enough because it is the length of the longest UTF-8 sequence: if a code point starts exactly at the budget, it is read whole, and that code point decides whether a cluster ends there. If a code point straddles the budget, its cluster cannot fit anyway.

Reading past the budget does not bring in a new stray replacement character. `lossyUTF8` never makes text shorter, because an ill-formed piece of one to three bytes becomes three. A sequence cut by the end of the longer read starts at or after the budget, so its U+FFFD lies beyond the budget and is removed. In the first example the new code reads 4100 bytes, the emoji would end at byte 4097, and the excerpt is the 4093 letters. In the second it is the 4095 bytes before the e.

The alternative is to trim an incomplete sequence from the end of the bytes before decoding, and `Text.hpp` even has `codePointPrefixLength`. That would cure the emoji case, but it works between code points, so the lost accent would remain. It would also need care with files that really end in a bad byte, whose U+FFFD is correct. Looking ahead solves both cases with the cutting function already in use.

The cap needs the same treatment. Today the read stops at 16 MiB while `limitText` is still given the full `maxBytes`, so a larger budget leaves the capped end without any character-aware cut. I take the smaller of the two as the budget and use it for both the read and the limit. One visible effect is that an excerpt cannot grow past 16 MiB through replaced bad bytes. With the standard limit of 4096 bytes this never comes into play.

Since the amount to read and the amount to keep are now different numbers, I move the file access into a helper, `readHead`, which takes the number of bytes wanted and returns what it got. The open flags, the `fstat` check, the retry on `EINTR` and the rule that a read error gives nothing all stay the same. `textExcerpt` then only deals with the budget. One small consequence is that a read error in the four extra bytes also loses the excerpt, which I accept because such a file is failing anyway.

The second half concerns the short texts. `describePDF` stores `sample.title` whenever it is not the empty string, and `describeMedia` stores an audio file's `title`, `artist` and `album` whenever they are present. None of these lines checks the length or the content. A PDF title of three spaces becomes a "title" entry of three spaces, and an audio tag holding an empty string becomes an empty entry. A title of many kilobytes is copied in full, although the class is meant to keep what is sent within bounds.

I want one rule for the four tags, so I add a helper, `setTextFact`, which takes the descriptor, the key and the optional value. It makes the value valid UTF-8 first, because trimming and cutting should work on well-formed text, then trims it, limits it, and trims again in case the cut left a space at the end. If nothing remains, it writes no entry, which matches the header's rule that a fact that cannot be read is left out. Whether the media and PDF services already clean some of this is something I still have to check, but repeating it on clean text changes nothing.

For the limit I choose 512 bytes. `PayloadLimits` has no field for it, and adding one would mean changing a header that other code shares, so a constant next to the media deadlines is the modest choice. Ordinary titles and names are far shorter. For example, a title of "  Annual Report \n" is stored unchanged today and becomes "Annual Report". A title of 300 precomposed é letters takes 600 bytes and is cut to 256 letters, which is exactly 512 bytes.

I leave the excerpt of a PDF alone. There `limitText` receives the whole trimmed text of the sampled pages, so it already sees what follows the budget. I also keep `textExcerpt` returning an empty text, not none, when the first character alone is larger than the budget, because that is what it does today when `limitText` keeps nothing, and the header lists only other reasons for none.

Tests should pin the exact edges. For excerpts, I would use a small budget with a four-byte emoji placed so that three of its bytes fit, a letter whose combining accent falls just outside, and an emoji that ends exactly on the budget and must be kept. A file that truly ends in a bad byte, with room to spare, should still show U+FFFD. For tags, a blank PDF title should give no "title" entry, and an overlong audio title should come out within 512 bytes and end on a whole character.

@@ -33,6 +33,17 @@
 // take for one call, before the file goes without those facts.
 constexpr std::chrono::seconds kMediaDeadline{20};
 constexpr double kPDFHelperSeconds = 30;
+
+// The most UTF-8 bytes one text fact ("title", "artist", "album") may take:
+// a tag can be of any length, and every fact goes into the request.
+constexpr std::int64_t kTextFactMaxBytes = 512;
+
+// The most bytes an excerpt may take, whatever budget the caller gives.
+constexpr std::int64_t kExcerptMaxBytes = 1 << 24;
+// How far past its budget an excerpt is read: the longest UTF-8 sequence, so
+// the cut sees the code point that follows the budget and knows whether a
+// character ends there.
+constexpr std::int64_t kExcerptLookahead = 4;
 
 // A stop token that fires when the caller's does or when `limit` has passed,
 // whichever comes first, so a file that makes a reader crawl costs at most
@@ -77,12 +88,51 @@
 
 bool isRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
+// The first `wanted` bytes of a regular file, fewer when it ends earlier;
+// empty when it is not a regular file or cannot be read.
+std::string readHead(const FileURL& url, std::size_t wanted) {
+  // Non-blocking, so opening a FIFO never waits for a writer; what was opened
+  // is then checked to be a regular file before a byte is read.
+  const int fd = ::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
+  std::string bytes;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && isRegularFile(status)) {
+    bytes.resize(wanted);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        filled = 0;
+        break;
+      }
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 Picture toPicture(MediaService::Picture&& frame) {
   Picture picture;
   picture.width = frame.width;
   picture.height = frame.height;
   picture.pixels = std::move(frame.rgb);
   return picture;
+}
+
+// Stores a text the file itself holds (a title, an artist) under `key`: as
+// valid UTF-8, without white space at either end, cut between characters to
+// kTextFactMaxBytes. A text of which nothing remains is left out.
+void setTextFact(AIFileDescriptor& descriptor, const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string valid = lossyUTF8(*value);
+  // Trimmed again after the cut, which may fall right behind a space.
+  const std::string text = trimmed(PayloadLimiter::limitText(trimmedView(valid), kTextFactMaxBytes));
+  if (!text.empty()) descriptor.metadata[key] = text;
 }
 
 void describeImage(const FileURL& url, const PayloadLimits& limits, AIFileDescriptor& descriptor,
@@ -111,7 +161,7 @@
     return;
   }
   descriptor.metadata["pages"] = std::to_string(sample.pageCount);
-  if (sample.title && !sample.title->empty()) descriptor.metadata["title"] = *sample.title;
+  setTextFact(descriptor, "title", sample.title);
   if (const std::string text = trimmed(sample.text); !text.empty()) {
     descriptor.textExcerpt = PayloadLimiter::limitText(text, limits.pdfTextMaxBytes);
     return;
@@ -133,9 +183,9 @@
   }
   descriptor.metadata["duration"] = formatDuration(info.duration);
   if (descriptor.kind == Kind::audio) {
-    if (info.title) descriptor.metadata["title"] = *info.title;
-    if (info.artist) descriptor.metadata["artist"] = *info.artist;
-    if (info.album) descriptor.metadata["album"] = *info.album;
+    setTextFact(descriptor, "title", info.title);
+    setTextFact(descriptor, "artist", info.artist);
+    setTextFact(descriptor, "album", info.album);
     return;
   }
   if (info.videoSize) descriptor.metadata["pixels"] = pixelsText(info.videoSize->width, info.videoSize->height);
@@ -167,31 +217,13 @@
 
 std::optional<std::string> AIContentExtractor::textExcerpt(const FileURL& url, std::int64_t maxBytes) {
   if (maxBytes <= 0) return std::nullopt;
-  // Non-blocking, so opening a FIFO never waits for a writer; what was opened
-  // is then checked to be a regular file before a byte is read.
-  const int fd = ::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && isRegularFile(status)) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(maxBytes, 1 << 24));
-    bytes.resize(wanted);
-    std::size_t filled = 0;
-    while (filled < wanted) {
-      const ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        filled = 0;
-        break;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-  }
-  ::close(fd);
-  if (bytes.empty()) return std::nullopt;
-  return PayloadLimiter::limitText(lossyUTF8(bytes), maxBytes);
+  const std::int64_t budget = std::min(maxBytes, kExcerptMaxBytes);
+  // Read past the budget, so that limitText makes the only cut that counts: a
+  // sequence broken by the end of the read lies beyond the budget (lossyUTF8
+  // never shortens a text) and is dropped with the rest.
+  const std::string head = readHead(url, static_cast<std::size_t>(budget + kExcerptLookahead));
+  if (head.empty()) return std::nullopt;
+  return PayloadLimiter::limitText(lossyUTF8(head), budget);
 }
 
 AIFileDescriptor AIContentExtractor::describe(const FileURL& url, std::stop_token stop) const {
